The tests in this file decode only streams with the zlib wrapper, although the inflater also offers `InflateFormat::Raw` for bare deflate blocks. A raw stream has no checksum behind its last block, so the decoder has to stop on the last block's own bits, and the present tests never reach that situation. Please cover raw deflate: streams that zlib writes at the tested levels, streams whose last block ends at each bit position within a byte, the same streams missing their last byte, and the count of unused input behind them. The zlib-format tests should stay as they are.

The helper `inflateOurs` calls `inflaterInit` with `InflateFormat::Zlib` written into the call, so every test that goes through it exercises the wrapped format. The reference helper `inflateZlib` has the same limit, because `inflateInit` expects a zlib header. `InflateFormat` has a second value, `Raw`, for bare deflate blocks, and neither helper can be asked for it. A fault that affects that format alone would pass unnoticed here.

Raw deserves its own cases because its end differs. In a wrapped stream, four Adler-32 bytes follow the final block, so a decoder that asks for a few more bits than the end-of-block code needs can still find them. In a raw stream there is nothing behind that code except the padding of its last byte. A decoder that looks ahead too eagerly would report `kInflateNeedInput` there, although the stream is complete.

The smallest useful example is a final fixed block with the single literal `'a'`. It takes three block bits, eight bits for the literal and seven for end-of-block, 18 bits in all, which pack into the bytes 0x4b, 0x04 and 0x00. Today `inflateOurs` treats 0x4b as the first byte of a zlib header. Its low four bits name compression method 11, where deflate is 8, so the decoder should refuse it and the helper gives `nullopt`. With the format set to `Raw`, the same three bytes must give exactly one byte, `'a'`, and then the end.

I give `inflateOurs` one more defaulted parameter for the format, placed last, and pass it on to `inflaterInit`. Existing calls keep the wrapped format without being touched. The alternative is a second helper for raw streams, but that would duplicate the loop that feeds input and takes output, and that loop is the very part I want both formats to share. For `inflateZlib` I take the same enum, so a test asks both decoders for a format in the same terms, and translate it into window bits inside the helper. zlib reads negative window bits as a request for bare blocks, so raw becomes `-MAX_WBITS` and the default stays at `MAX_WBITS`, which is what `inflateInit` uses.

The format goes before `limit` in `inflateZlib`, since a raw check has no reason to state an output limit. A call that passed a limit as its second argument would stop compiling rather than change meaning, because a number does not convert to a scoped enum. I still have to check that no test passes one. `deflateZlib` needs no change in its code: it hands `windowBits` straight to `deflateInit2`, which accepts negative values for raw output. Its comment mentions positive values alone, so I complete it.

For streams written by zlib I add a case to the `InflaterRoundTrip` suite, so that it runs for the same five inputs, from `"empty"` to `"runs"`. It goes through `kLevels` with the default strategy and with `Z_FIXED`, at the largest window, using both ways of feeding and both ways of taking output. I do not repeat the whole sweep of strategies and windows, because the blocks inside a raw stream follow the same format as those in a wrapped one. What the format changes is the start and the end of the stream.

Streams from zlib end at whatever bit the data leads to, so they cannot promise that each position within a byte occurs. I therefore build fixed blocks by hand, with one `'a'` and zero to seven literals of value 0xc8, which the fixed code writes in nine bits. The total is 18 plus nine times the number of those literals. With none, the last byte holds two bits of the stream; with six, the total is 72 and the last byte is full; with seven, it is 81 and the last byte holds a single bit. The eight streams thus cover all eight positions.

Each of these streams also gives a precise failure case. Its last byte always holds at least one bit of the end-of-block code, so dropping that byte leaves the block unfinished. For the three-byte example, 0x4b and 0x04 supply 16 of the 18 bits, and the two missing ones must not be taken as zeros, even though the end-of-block code consists of zeros. Both decoders have to refuse the shortened stream. Asking zlib as well guards against a mistake in the hand-built data.

The unused-input count needs the same care. `inflaterUnusedInput` promises to include whole bytes that are already in the bit buffer but not used. With three extra bytes behind a raw stream, the answer must be 3 at every one of the eight end positions, and the padding bits must not count as a byte. I drive the inflater directly for this, because `inflateOurs` returns only the output. Reading each expected byte and then `kInflateEnd` also covers the per-byte interface at these positions, so the other checks in this test can take their output in runs.

All of this rests on the documented behaviour of the decoder, so the cases should pass with the inflater as it stands. If one fails, it points to a real fault at the end of raw streams.

@@ -33,10 +33,10 @@
 
 // Runs our inflater to the end; nullopt when it fails or wants input after the last byte.
 std::optional<Bytes> inflateOurs(const Bytes& stream, Feed feed, const InflaterTables* preset = nullptr,
-                                 Pull pull = Pull::Bytes) {
+                                 Pull pull = Pull::Bytes, InflateFormat format = InflateFormat::Zlib) {
     static std::uint8_t window[kInflateWindowSize];
     Inflater inflater;
-    inflaterInit(inflater, window, InflateFormat::Zlib);
+    inflaterInit(inflater, window, format);
     if (preset != nullptr) inflaterUsePresetTables(inflater, preset);
     Bytes out;
     std::size_t fed = 0;
@@ -81,9 +81,12 @@
 }
 
 // zlib's verdict with the whole output buffer at once.
-std::optional<Bytes> inflateZlib(const Bytes& stream, std::size_t limit = 1 << 22) {
+std::optional<Bytes> inflateZlib(const Bytes& stream, InflateFormat format = InflateFormat::Zlib,
+                                 std::size_t limit = 1 << 22) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    // Negative window bits tell zlib to expect bare deflate blocks.
+    const int windowBits = format == InflateFormat::Raw ? -MAX_WBITS : MAX_WBITS;
+    if (inflateInit2(&z, windowBits) != Z_OK) return std::nullopt;
     Bytes out(limit);
     z.next_in = const_cast<Bytes::value_type*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
@@ -101,7 +104,7 @@
 Bytes deflateZlib(const Bytes& input, int level, int strategy, int windowBits) {
     z_stream z{};
     // EXPECT, since the fatal assertions return void and can't be used in a function with a
-    // result. Positive windowBits select the zlib wrapper.
+    // result. Positive windowBits select the zlib wrapper, negative ones bare deflate blocks.
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     Bytes out(deflateBound(&z, static_cast<uLong>(input.size())) + 64);
     z.next_in = const_cast<Bytes::value_type*>(input.data());
@@ -191,6 +194,25 @@
                         ASSERT_TRUE(bytewise.has_value());
                         ASSERT_TRUE(*bytewise == input);
                     }
+                }
+            }
+        }
+    }
+}
+
+// The blocks are of the same kinds as above; what differs is that no header precedes them and no
+// checksum follows, so one window size and two strategies are enough.
+TEST_P(InflaterRoundTrip, DecodesRawDeflate) {
+    const Bytes input = makeInput(GetParam());
+    for (int level : kLevels) {
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " strategy " << strategy);
+            const Bytes stream = deflateZlib(input, level, strategy, -MAX_WBITS);
+            for (Pull pull : {Pull::Bytes, Pull::Runs}) {
+                for (Feed feed : {Feed::Whole, Feed::ByteByByte}) {
+                    const auto out = inflateOurs(stream, feed, nullptr, pull, InflateFormat::Raw);
+                    ASSERT_TRUE(out.has_value());
+                    ASSERT_TRUE(*out == input);
                 }
             }
         }
@@ -587,6 +609,39 @@
     EXPECT_EQ(inflaterReadTables(tables, w.bytes()), -2);
 }
 
+TEST(Inflater, EndsRawStreamsAtEveryBitPosition) {
+    for (unsigned wide = 0; wide < 8; ++wide) {
+        SCOPED_TRACE(testing::Message() << wide << " nine-bit literals");
+        // With the block bits, 'a' and end-of-block this makes 18 + 9 * wide bits, so the last byte
+        // holds 2 to 8 bits of the stream for wide up to 6, and 1 bit for 7.
+        Bytes text(1 + wide, 0xc8);
+        text[0] = 'a';
+        BitWriter w;
+        w.bits(1, 1);
+        w.bits(1, 2);
+        for (std::uint8_t c : text) fixedSymbol(w, c);
+        fixedSymbol(w, 256);
+        Bytes stream = w.bytes();
+        // The last byte always holds a part of the end-of-block code, so the block needs it.
+        const Bytes cut(stream.begin(), stream.end() - 1);
+        EXPECT_TRUE(inflateZlib(stream, InflateFormat::Raw) == text);
+        EXPECT_FALSE(inflateZlib(cut, InflateFormat::Raw).has_value());
+        for (Feed feed : {Feed::Whole, Feed::ByteByByte}) {
+            EXPECT_TRUE(inflateOurs(stream, feed, nullptr, Pull::Runs, InflateFormat::Raw) == text);
+            EXPECT_FALSE(inflateOurs(cut, feed, nullptr, Pull::Runs, InflateFormat::Raw).has_value());
+        }
+        // Whole bytes behind the block are unused; the padding of its last byte is not counted.
+        stream.insert(stream.end(), {1, 2, 3});
+        std::vector<std::uint8_t> window(kInflateWindowSize);
+        Inflater inflater;
+        inflaterInit(inflater, window.data(), InflateFormat::Raw);
+        inflaterSetInput(inflater, stream.data(), stream.size());
+        for (std::uint8_t c : text) EXPECT_EQ(inflaterNextByte(inflater), c);
+        EXPECT_EQ(inflaterNextByte(inflater), kInflateEnd);
+        EXPECT_EQ(inflaterUnusedInput(inflater), 3u);
+    }
+}
+
 TEST(Inflater, ReportsUnusedInputAfterTheStream) {
     const Bytes input = makeInput("text");
     Bytes stream = deflateZlib(input, 6, Z_DEFAULT_STRATEGY, 15);
